The list benchmarks repeat themselves. The window setup (1200 by 800, first update, show, process events, repaint) is written out in more than one place, and so is switching Show All Waypoints on and off by hand. The path from a window to its list is spelled out again and again, and key presses are built the same way twice. A later change to the setup could reach one benchmark and miss another, and their figures would no longer describe the same window. State each of these once, while every benchmark keeps measuring the same work in the same order.

The setup of a window exists in three variants. The constructor of CBigWindow resizes the view to 1200 by 800, calls OnInitialUpdate, shows it and then paints through PaintList. BM_ListMemory repeats the same resize, update, show, processEvents and repaint on a view of its own. BM_DeleteAndUndoInTwoWindows does only the resize and OnInitialUpdate for its second view. The numbers 1200 and 800 also appear a fourth time, as the size of the page image.

This matters because the benchmarks are meant to be read together. The bytes per row from BM_ListMemory describe the window that the other benchmarks time only as long as both are opened in the same way. If someone enlarges the window in CBigWindow and forgets the other copies, nothing fails to compile and no check fires. The figures simply stop belonging to the same window.

The Show All Waypoints setting has a similar weakness. CBigWindow turns it on in its constructor body and off in its destructor, while BM_ListMemory makes the same pair of calls around a nested block. That block exists only so that the view is destroyed before SetShowAll(false) runs. The setting is static in CListFace and shared by all windows, so an unmatched call would affect whatever runs next. It deserves an owner whose lifetime states the rule.

I therefore want a small scope class, CShowAllScope, that calls SetShowAll(true) when constructed and SetShowAll(false) when destroyed. Copying it is deleted, because a copy would switch the setting off twice. In BM_ListMemory the scope is declared before the view, so C++ destroys the view first and the scope second. That is today's order, and the nested block is no longer needed.

In CBigWindow the place of the scope member needs care. Today SetShowAll(true) runs after all members exist and before LoadFile, and SetShowAll(false) runs in the destructor body, before any member is destroyed. Putting the scope first among the members would reverse both relations to the view. As the last member it is constructed after page and destroyed before it, which reproduces the present sequence exactly. Since that is easy to break by tidying, a comment beside the member records it.

There is one difference in the failure path. If LoadFile throws inside the constructor today, ~CBigWindow does not run and the setting stays on. A fully constructed member is destroyed during unwinding, so the setting is switched off in that case. An exception there probably ends the whole benchmark run anyway, so I count this as a side benefit and not as a reason for the change.

For the setup I prefer two functions over one with a flag. FillWindow does the resize and OnInitialUpdate, and OpenWindow calls it and then shows the view, processes events and repaints. The second window in BM_DeleteAndUndoInTwoWindows is never shown, and that should stay so, because showing it could add painting to the timed delete and undo. A call to FillWindow says this more clearly than a boolean argument would.

I also considered letting BM_ListMemory use CBigWindow directly, which would remove even more code. It does not fit, because the benchmark has to read mallinfo2 after the document is loaded and before the view is created. CBigWindow constructs its view and its page image before it loads anything. The image alone takes 1200 times 800 times 4 bytes, or 3,840,000 bytes, and it would have to be kept out of the difference. Sharing the opening steps and leaving the measurement alone is the safer cut.

PaintList currently combines two jobs: it processes events and repaints the view, and then it renders the viewport into page. The first job moves into OpenWindow, where BM_ListMemory needs it without the render. The second becomes RenderList, which BM_PaintOneScreen can call in its loop in place of its own copy of that line. The constructor calls OpenWindow and then RenderList, so a CBigWindow still goes through show, processEvents, repaint and render in that order.

The path window.view.ListFace().List() is the most frequent repetition. A List() accessor on CBigWindow shortens it, and BM_SelectAllThenSort takes a local reference as its neighbours do. ListFace() and List() each return a dereferenced member pointer, so the accessor adds nothing measurable to a sort or a paint. BM_FindFirstToLast also needs the find bar, so it keeps a reference to the CListFace and gets both the edit field and the list from there.

Two benchmarks build a QKeyEvent and send it at once. PressKey takes the widget, the key and an optional text. For the Return key the text defaults to a null QString, which is also what the three-argument QKeyEvent constructor uses, so the find bar receives an equal event. For the letter it passes "q" with Qt::Key_Q, as now. The event is still constructed inside the timed part of each iteration.

One tempting simplification I leave out. BM_DeleteAndUndoInTwoWindows clears the selection, selects a row and sets the mark, and CListFace has a SelectOnly that sounds equivalent. Its declaration says that it moves the focus to the row as well, so using it would add work to the timed loop and shift the figures. A refactoring of benchmarks should not change what is timed, so those three calls remain.

Worked values show that the behaviour is the same. Take a scroll bar with a page step of 20 and a maximum of 999,980. The first iteration of BM_PaintOneScreen computes 7919 times 20, which is 158,380, sets the bar to that and renders the viewport, both before and after. For BM_ListMemory, if uordblks rises by 4,000,000 bytes over a list of 1,000,000 rows, bytes_per_row is 4 either way, since both readings stay on the same sides of the same calls.

No separate test is needed, but the existing checks should be watched. BM_SelectAllThenSort still compares the number of selected rows with kWaypoints, and that would fail if the setting were not on when the list is filled, because CListFace then holds at most 2,000 rows. The two-window benchmark makes its own check on the rows. Beyond that, bytes_per_row should be compared before and after on the same machine, as it is the figure most sensitive to a changed order of allocation.

@@ -64,26 +64,52 @@
     return path;
 }
 
+// The size of every window here, and of the image a list is drawn on.
+constexpr QSize kWindowSize{1200, 800};
+
+// View > Show All Waypoints, on for as long as this lives.
+class CShowAllScope {
+public:
+    CShowAllScope() { CListFace::SetShowAll(true); }
+    ~CShowAllScope() { CListFace::SetShowAll(false); }
+    CShowAllScope(const CShowAllScope&) = delete;
+    CShowAllScope& operator=(const CShowAllScope&) = delete;
+};
+
+// The window filled from its document, not shown.
+void FillWindow(CCairnbookView& view) {
+    view.resize(kWindowSize);
+    view.OnInitialUpdate();
+}
+
+// The window filled, shown and painted once.
+void OpenWindow(CCairnbookView& view) {
+    FillWindow(view);
+    view.show();
+    QApplication::processEvents();
+    view.repaint();
+}
+
+void PressKey(QWidget& target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
+
 // A window over the big document, every waypoint shown, painted once.
 struct CBigWindow {
     CBigWindow() {
-        CListFace::SetShowAll(true);
         doc.LoadFile(BigFile());
-        view.resize(1200, 800);
-        view.OnInitialUpdate();
-        view.show();
-        PaintList();
-    }
-    ~CBigWindow() { CListFace::SetShowAll(false); }
-    void PaintList() {
-        QApplication::processEvents();
-        view.repaint();
-        view.ListFace().List().viewport()->render(&page);
-    }
+        OpenWindow(view);
+        RenderList();
+    }
+    CXListCtrl& List() const { return view.ListFace().List(); }
+    void RenderList() { List().viewport()->render(&page); }
     CQuietPrompt prompt;
     CCairnbookDoc doc{prompt};
     CCairnbookView view{doc};
-    QImage page{1200, 800, QImage::Format_ARGB32_Premultiplied};
+    QImage page{kWindowSize, QImage::Format_ARGB32_Premultiplied};
+    // Last: on once the view is made, off before the view goes.
+    CShowAllScope showAll;
 };
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -97,12 +123,12 @@
 
 void BM_PaintOneScreen(benchmark::State& state) {
     CBigWindow window;
-    QScrollBar* bar = window.view.ListFace().List().verticalScrollBar();
+    QScrollBar* bar = window.List().verticalScrollBar();
     int top = 0;
     for (auto _ : state) {
         top = (top + 7919 * bar->pageStep()) % bar->maximum(); // a new screen each time
         bar->setValue(top);
-        window.view.ListFace().List().viewport()->render(&window.page);
+        window.RenderList();
         benchmark::DoNotOptimize(window.page.bits());
     }
 }
@@ -114,18 +140,19 @@
     const int column = static_cast<int>(state.range(0));
     int turn = 0;
     for (auto _ : state)
-        window.view.ListFace().List().SortByColumn(column, turn++ % 2);
+        window.List().SortByColumn(column, turn++ % 2);
 }
 BENCHMARK(BM_Sort)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Everything selected, then sorted: the selection follows its million rows.
 void BM_SelectAllThenSort(benchmark::State& state) {
     CBigWindow window;
+    CXListCtrl& list = window.List();
     int turn = 0;
     for (auto _ : state) {
-        window.view.ListFace().List().selectAll();
-        window.view.ListFace().List().SortByColumn(5, turn++ % 2);
-        if (window.view.ListFace().List().SelectedRows().size() != std::size_t(kWaypoints))
+        list.selectAll();
+        list.SortByColumn(5, turn++ % 2);
+        if (list.SelectedRows().size() != std::size_t(kWaypoints))
             state.SkipWithError("the selection was lost");
     }
 }
@@ -136,11 +163,10 @@
 void BM_DeleteAndUndoInTwoWindows(benchmark::State& state) {
     CBigWindow window;
     CCairnbookView other(window.doc);
-    other.resize(1200, 800);
-    other.OnInitialUpdate();
+    FillWindow(other);
     QUndoStack stack;
     window.view.SetUndoStack(&stack);
-    CXListCtrl& list = window.view.ListFace().List();
+    CXListCtrl& list = window.List();
     list.SortByColumn(1, 0);
     int row = 1234;
     for (auto _ : state) {
@@ -160,16 +186,16 @@
 void BM_FindFirstToLast(benchmark::State& state) {
     CBigWindow window;
     window.doc.m_WayList.back()->m_strAdditionalInfo = "Needle in the haystack";
-    window.view.ListFace().OpenFind();
-    window.view.ListFace().FindEdit()->setText("needle");
-    CXListCtrl& list = window.view.ListFace().List();
+    CListFace& face = window.view.ListFace();
+    face.OpenFind();
+    face.FindEdit()->setText("needle");
+    CXListCtrl& list = face.List();
     for (auto _ : state) {
         state.PauseTiming();
         list.clearSelection();
         list.SetSelectionMark(0);
         state.ResumeTiming();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(window.view.ListFace().FindEdit(), &enter);
+        PressKey(*face.FindEdit(), Qt::Key_Return);
     }
     if (list.SelectedRows() != std::vector<int>{kWaypoints - 1})
         state.SkipWithError("the last waypoint was not found");
@@ -180,12 +206,11 @@
 // reads that column of every row.
 void BM_TypeToSelectMiss(benchmark::State& state) {
     CBigWindow window;
-    CXListCtrl& list = window.view.ListFace().List();
+    CXListCtrl& list = window.List();
     list.setCurrentIndex(list.model()->index(0, 1));
     for (auto _ : state) {
         list.keyboardSearch(QString()); // a new search, not the continuation of the last
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-        QApplication::sendEvent(&list, &key);
+        PressKey(list, Qt::Key_Q, "q");
     }
 }
 BENCHMARK(BM_TypeToSelectMiss)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,19 +225,12 @@
         doc.LoadFile(BigFile());
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        CListFace::SetShowAll(true);
-        {
-            CCairnbookView view(doc);
-            view.resize(1200, 800);
-            view.OnInitialUpdate();
-            view.show();
-            QApplication::processEvents();
-            view.repaint();
-            const std::size_t after = mallinfo2().uordblks;
-            state.counters["bytes_per_row"] =
-                static_cast<double>(after - before) / static_cast<double>(view.ListFace().Rows());
-        }
-        CListFace::SetShowAll(false);
+        const CShowAllScope showAll;
+        CCairnbookView view(doc);
+        OpenWindow(view);
+        const std::size_t after = mallinfo2().uordblks;
+        state.counters["bytes_per_row"] =
+            static_cast<double>(after - before) / static_cast<double>(view.ListFace().Rows());
     }
 }
 BENCHMARK(BM_ListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
